The failing stand-ins for the digest library's start, update and finish calls only fit the SHA-256 entries of the function table, so library failures cannot be simulated for MD5 or SHA-1. A mistake in how either algorithm reports a failed library call could go unnoticed, and a file hash might then be built from an unfinished digest. Please cover failing start, update and finish calls for MD5 and SHA-1 as well, checking the returned status, that a failed start leaves no algorithm selected, and that no digest is handed out. These checks should not need root.

The three stand-ins FailingInit, FailingUpdate and FailingFinal each take a SHA256_CTX pointer. The function table g_OpenSsl has separate entries for each algorithm, and each entry is typed with its own context: MD5_Init takes an MD5_CTX pointer, SHA1_Init takes a SHA_CTX pointer. A stand-in written for SHA256_CTX therefore cannot be assigned to an MD5 or SHA-1 entry. That is the whole cause of the gap: the tests can make a library call fail for one algorithm out of three.

This matters because PlainHash promises the same behaviour for all of them. Its header says that a library failure gives STATUS_INSUFFICIENT_RESOURCES and that Initialize then unselects what the same call selected. The implementation probably branches on the Algorithm field before each library call, so each algorithm has its own place where a return value could be ignored or compared wrongly. Correct digests do not prove those places right, because a digest test only sees library calls that succeed.

I make the stand-ins function templates over the context type. When FailingInit is assigned to g_OpenSsl.MD5_Init, the compiler deduces the context from the type of the table entry, and the same name still works for SHA256_Init without any change at the assignment. The alternative is six more hand-written functions that differ only in one parameter type, which is more text for the same behaviour. A cast of the function pointer would be shorter still, but calling through a mismatched pointer type is undefined behaviour and has no place in a test that also runs under sanitizers.

The MD5 and SHA-1 checks go into a test of their own that loops over the two algorithm numbers. I do not fold them into the SHA-256 test, because that test compares trace messages. The new test only looks at statuses, the context's fields and the digest pointer, so it does not call SkipWithoutTrace and also runs where the private log mount is unavailable.

Take PLAIN_HASH_MD5 with a failing start. Under the present lines, assigning FailingInit to MD5_Init does not compile, since a function taking SHA256_CTX * does not convert to one taking MD5_CTX *. With the templates, the assignment compiles, MD5_Init returns 0, and Initialize(PLAIN_HASH_MD5) has to return STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. Algorithm must then be PLAIN_HASH_NONE and HashLength must be 0, since this call made the selection itself.

The finish call is the more interesting example. FailingFinal returns 2, because any value but 1 counts as a failure. With PLAIN_HASH_SHA1 and the input "abc", CalculateHash must return STATUS_INSUFFICIENT_RESOURCES and leave digest null. Code that merely tested the result for non-zero would accept the 2 and hand out a 20-byte buffer that the library never filled. The update stand-in returns 0, and there too the status must be the resource failure and digest must stay null.

The order of table changes needs care. Each part starts by copying g_Loaded back into g_OpenSsl, so only one kind of call fails at a time, and the update and finish parts first run a successful Initialize. Within a part I replace the MD5 and the SHA-1 entry together, which keeps the loop body free of branches, while the SHA-256 entries stay the loaded ones. The context and the digest pointer are declared inside the loop, so SHA-1 does not inherit anything from the MD5 pass. A SCOPED_TRACE with the algorithm number shows which pass a failed check belongs to.

The comment above FailingInit says that the stand-in has the signature of the one function it replaces, so it has to describe the deduced context instead. Nothing in PlainHash itself has to change. The expected statuses follow from the header's contract and from what SHA-256 already has to satisfy; I still have to check that the MD5 and SHA-1 branches compare the library's result with 1 in the same way.

@@ -279,20 +279,23 @@
     EXPECT_EQ(hash.Finalize(&digest), STATUS_UNSUCCESSFUL);
 }
 
-// Has the same signature as the OpenSSL function it replaces, as do the two below, so it can be
-// assigned to the table entry.
-int FailingInit(SHA256_CTX *)
+// Templates over the context type, as are the two below: assigning one to a table entry picks the
+// context, and with it the exact signature, of the OpenSSL function it replaces.
+template <typename Context>
+int FailingInit(Context *)
 {
     return 0;
 }
 
-int FailingUpdate(SHA256_CTX *, const void *, size_t)
+template <typename Context>
+int FailingUpdate(Context *, const void *, size_t)
 {
     return 0;
 }
 
 // Any value but 1 is a failure, not only 0.
-int FailingFinal(unsigned char *, SHA256_CTX *)
+template <typename Context>
+int FailingFinal(unsigned char *, Context *)
 {
     return 2;
 }
@@ -340,6 +343,40 @@
     // Finalize reports the failed library call, then CalculateHash reports the failed Finalize.
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"FinishHash failed: STATUS=0xC000009A",
                                                      "Finalize failed: STATUS=0xC000009A"}));
+}
+
+// MD5 and SHA-1 have table entries of their own, so their failures are checked separately. No trace
+// is compared here, so this runs without the private log mount.
+TEST_F(PlainHashTest, Md5AndSha1LibraryFailuresAreReportedToo)
+{
+    uint8_t abc[] = {'a', 'b', 'c'};
+    CountedBuffer input{3, abc};
+    for (uint32_t number : {PLAIN_HASH_MD5, PLAIN_HASH_SHA1}) {
+        SCOPED_TRACE("algorithm " + std::to_string(number));
+        PlainHash hash;
+        CountedBuffer *digest = nullptr;
+
+        g_OpenSsl = g_Loaded;
+        g_OpenSsl.MD5_Init = FailingInit;
+        g_OpenSsl.SHA1_Init = FailingInit;
+        EXPECT_EQ(hash.Initialize(number), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(hash.Algorithm, uint32_t(PLAIN_HASH_NONE));
+        EXPECT_EQ(hash.HashLength, 0u);
+
+        g_OpenSsl = g_Loaded;
+        ASSERT_EQ(hash.Initialize(number), STATUS_SUCCESS);
+        g_OpenSsl.MD5_Update = FailingUpdate;
+        g_OpenSsl.SHA1_Update = FailingUpdate;
+        EXPECT_EQ(hash.CalculateHash(&input, &digest), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(digest, nullptr);
+
+        g_OpenSsl = g_Loaded;
+        ASSERT_EQ(hash.Initialize(number), STATUS_SUCCESS);
+        g_OpenSsl.MD5_Final = FailingFinal;
+        g_OpenSsl.SHA1_Final = FailingFinal;
+        EXPECT_EQ(hash.CalculateHash(&input, &digest), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(digest, nullptr);
+    }
 }
 
 TEST_F(PlainHashTest, DigestAllocationFailure)
